When a transfer's worker thread cannot be started, NetworkQueue puts the transfer back at the head of the waiting list and counts on a later event to try again. If the last worker then ends, particularly one whose transfer was cancelled, that request can sit untried until somebody opens another, and its client hears nothing. While workers are alive, a failed start should be tried again as they end, and the last one should keep trying for a few seconds before it leaves the worker count. Request order must hold, a failed start must not lose a transfer, and shut-down and cancelling must not be held up.

StartWaiting takes the head of waiting, pushes it onto running and calls Start. If Start throws, the catch block takes the transfer out of running, puts it back at the head of waiting and returns. The comment there says that the transfer waits for the next transfer to end. That holds only if another transfer ends later and its end leads to another attempt that succeeds.

Two things break that assumption. First, Finish returns true at once when the transfer is not in running, which is the case after its client cancelled it, and that path attempts no start. Second, WorkerEnded only decrements workers and notifies. Once the last worker has gone through it, nothing inside the queue will call StartWaiting again.

A concrete sequence shows the stall. Transfer A is the only one running, so workers is 1, and Add of B fails to start a thread, which leaves waiting holding B. The client cancels A. Remove refills the free slot through StartWaiting, but A's thread is still winding down, so the start of B may well fail again. A's worker then calls Finish, which does not find A and returns true, and WorkerEnded takes workers from 1 to 0. B now waits until somebody happens to call Add, and its listener gets neither an answer nor a failure.

The natural place for a new attempt is WorkerEnded, because every worker passes through it, whether its transfer was cancelled or not. In the ordinary case the extra StartWaiting call does nothing: after Add, Remove or Finish, either five transfers run, nothing waits, shut-down has begun, or a start has just failed. Only the last of these leaves work for the retry.

One attempt per ending worker is not quite enough. The worker that makes the attempt still occupies a thread itself, so the very last worker may fail for the same reason as before. I therefore let the last live worker stay while something waits, pausing 100 ms between attempts. It can afford to sleep, whereas the thread that calls Add is probably the GUI thread and must not block. A dedicated retry thread would make little sense, since the trouble is precisely that threads are scarce.

The stay needs a limit. If the lingering worker holds the very thread that the process lacks, staying forever would make each later Add fail too, while leaving would let one succeed. I set the limit at five seconds. In the example above, B gets a fresh attempt about every 100 ms. If one succeeds, workers goes to 2 and A's worker leaves, which brings the count back to 1. If none does, A's worker leaves after about five seconds and B stays at the head for the next Add, as it would today. An Add that fails when no worker is alive is in that same position, and I state this in a comment in Add.

Start probably calls WorkerEnded itself when thread creation throws, to undo its WorkerStarted. That call would arrive on the thread that is already inside StartWaiting, and because the queue lock is recursive, it would go straight through and try the same head again without end. A flag that is set for the duration of Start lets WorkerEnded recognise this case and only decrement the count. I make it thread_local because the question is whether this thread is inside Start, and because a queue kept alive by its workers can overlap with a newer instance that has its own lock.

The decision to leave has to be made together with the decrement. If two workers each saw workers at 2 and decremented afterwards, both would leave and nobody would linger. If a worker saw waiting empty and an Add failed just before the decrement, that transfer would be stranded as well. WorkerEnded therefore holds the queue lock and workersMutex from the check to the decrement. The order, queue lock first, is the one that Start already implies when it calls WorkerStarted under the queue lock. While the worker pauses it holds neither lock.

Shut-down must not wait for a pause to run out. ShutDown sets shutDown under the queue lock and later takes workersMutex to wait for workers to reach 0. I notify workersEnded just after it takes workersMutex. A lingering worker holds that mutex until it is actually waiting, so it either sees shutDown in its check or receives the notification. It then finds shutDown set and leaves.

Cancelling the last waiting transfer is similar. Once Remove has emptied waiting, the lingering worker has no reason to stay, yet without a signal it would remain in GetWorkerCount for up to 100 ms. Remove therefore notifies under workersMutex when it took out a waiting transfer and the list is now empty. The other waiter on this condition variable is ShutDown, whose predicate makes an extra wake-up harmless.

The failure path in StartWaiting has a weakness of its own. It calls push_front inside the catch block, and push_front on a deque may allocate. When the start failed for lack of memory, that allocation can fail too, and the transfer is then in neither list while the exception escapes. Since this path is about to run more often, it should not be able to lose anything.

I turn the order round: the transfer stays at the head of waiting until Start has returned, and only then do pop_front and push_back move it. Room in running is reserved beforehand inside the try block, so the later push_back cannot allocate. With waiting holding B and C and the start of B failing, the present lines produce C alone for a moment and then B and C again. The new ones leave B and C untouched throughout. The worker cannot overtake the move, because Finish needs the lock that StartWaiting's caller holds.

Callers can notice one difference. GetWorkerCount may stay at 1 for up to about five seconds after the last transfer ended, but only when a start has failed and its transfer still waits. Code that polls for a count of 0 gets it as promptly as before in the normal case, because WorkerEnded then leaves on its first pass.

Tests should make thread creation fail on demand, which probably needs a resource limit or a hook in the transfer. They should pin down that a transfer whose start failed begins after a cancelled worker ends, that two such transfers start in request order, and that ShutDown returns true promptly while a worker lingers. A further check is that cancelling the only waiting transfer brings GetWorkerCount to 0 without waiting out the five seconds.

@@ -2,7 +2,8 @@
  * Keeps the single shared request queue and moves transfers between the waiting, running and
  * stopped lists under one lock. Add, Remove and Finish each refill free running slots through
  * StartWaiting. A separate lock and condition variable count the live workers, so that ShutDown
- * can wait for them.
+ * can wait for them. After a failed start, each worker that ends tries again, and the last one
+ * alive stays a while to keep trying.
  */
 #include "core/NetworkQueue.h"
 
@@ -10,11 +11,30 @@
 #include "core/ThreadCall.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 std::mutex instanceMutex;
 std::shared_ptr<NetworkQueue> instance;
+
+// How long the last worker keeps trying to start a waiting transfer, and its pause between tries.
+// The time is limited because its own thread may be the one that the process lacks.
+constexpr std::chrono::milliseconds kStartRetryTime{5000};
+constexpr std::chrono::milliseconds kStartRetryPause{100};
+
+// True while this thread is inside CurlTransfer::Start. A start that fails there may report its
+// worker as ended, and that report must not try the same start again.
+thread_local bool insideStart = false;
+
+class StartScope
+{
+public:
+    StartScope() { insideStart = true; }
+    ~StartScope() { insideStart = false; }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+};
 
 }
 
@@ -48,6 +68,7 @@
 {
     std::lock_guard lock(mutex);
     waiting.push_back(transfer);
+    // If the start fails while no worker is alive to try again, the next Add does, oldest first.
     StartWaiting();
 }
 
@@ -63,6 +84,11 @@
     auto removed = std::remove(waiting.begin(), waiting.end(), transfer);
     bool wasWaiting = removed != waiting.end();
     waiting.erase(removed, waiting.end());
+    if (wasWaiting && waiting.empty()) {
+        // A worker that stayed to start it has nothing left to stay for.
+        std::lock_guard workersLock(workersMutex);
+        workersEnded.notify_all();
+    }
     return wasWaiting;
 }
 
@@ -71,7 +97,7 @@
     std::lock_guard lock(mutex);
     auto found = std::find(running.begin(), running.end(), transfer);
     if (found == running.end())
-        return true;  // its client cancelled it and let it go
+        return true;  // its client cancelled it and let it go; WorkerEnded retries a failed start
     running.erase(found);
     if (shutDown) {
         stopped.push_back(transfer);
@@ -93,6 +119,8 @@
     }
     ThreadCall::StopDispatching();
     std::unique_lock lock(workersMutex);
+    // Wakes a worker that stayed to retry a start: it sees shutDown and leaves.
+    workersEnded.notify_all();
     return workersEnded.wait_for(lock, wait, [this] { return workers == 0; });
 }
 
@@ -110,9 +138,23 @@
 
 void NetworkQueue::WorkerEnded()
 {
-    std::lock_guard lock(workersMutex);
-    --workers;
-    workersEnded.notify_all();
+    const auto giveUp = std::chrono::steady_clock::now() + kStartRetryTime;
+    while (true) {
+        std::unique_lock queueLock(mutex);
+        if (!insideStart)
+            StartWaiting();  // does something only after a failed start
+        // Both locks are held from the check to the count, so two workers cannot each leave the
+        // retry to the other, and no start can fail unseen in between.
+        std::unique_lock workersLock(workersMutex);
+        const bool needed = !insideStart && !shutDown && !waiting.empty() && workers == 1;
+        if (!needed || std::chrono::steady_clock::now() >= giveUp) {
+            --workers;
+            workersEnded.notify_all();
+            return;
+        }
+        queueLock.unlock();
+        workersEnded.wait_for(workersLock, kStartRetryPause);
+    }
 }
 
 void NetworkQueue::StartWaiting()
@@ -120,18 +162,20 @@
     // Starting ends when five transfers run, shut-down has begun, nothing waits or a start fails;
     // for example, with five running, Add only queues the transfer.
     while (!shutDown && running.size() < kMaxRunning && !waiting.empty()) {
+        // The transfer stays at the head until its worker has started, so a failed start changes
+        // neither list and keeps request order.
         CurlTransfer* next = waiting.front();
-        waiting.pop_front();
-        // Pushing before Start means that on a failed start, pop_back removes exactly this
-        // transfer and push_front returns it to the head, which keeps request order.
-        running.push_back(next);
         try {
+            running.reserve(kMaxRunning);
+            const StartScope scope;
             next->Start(shared_from_this());
         } catch (...) {
-            // No thread to be had: it waits for the next transfer to end.
-            running.pop_back();
-            waiting.push_front(next);
+            // No thread to be had: the workers still alive try again as they end.
             return;
         }
+        // The worker cannot reach Finish before the lock is released, and the reserved room means
+        // that push_back does not allocate.
+        waiting.pop_front();
+        running.push_back(next);
     }
 }
